When the fire is updated with a very long span of time, for example after the machine has been suspended, Update works through all of it in steps of at most 1/60 second. An hour means 216000 steps inside one frame, although no spawned flame lives even one second, so nearly all of that work leaves no trace. Please let the fire catch up quickly after a gap of more than 30 seconds, ending with a full fire and with emitter totals that account for the whole gap. Updates of 30 seconds or less must behave exactly as they do now.

Update takes a number of seconds and calls Step until that time is used up, with at most kStep, which is 1/60 second, per call. The cost is therefore proportional to the time passed in. That is fine for a normal frame, but the argument has no upper bound, and a caller that measures the time between frames probably passes the whole pause after a suspend or a long stall.

The numbers get bad quickly. Update(3600) makes about 216000 calls to Step. With an emitter at 1000 flames a second, a rate the benchmark uses, those steps spawn 3.6 million flames. There is also a point where the loop cannot finish: at 1048576 seconds neighbouring float values lie so far apart that subtracting 1/60 rounds back to the same number, so the remaining time never falls.

Almost none of this work affects the result. Spawn sets lifetime to a draw from 0 to 999, times 0.001, times 0.4, plus 0.5, so a flame lives from 0.5 to just under 0.9 seconds. A flame is dropped once its age reaches its lifetime. After an hour, all flames in the list were therefore born in the last 0.9 seconds, and running just the last second is enough to fill the fire again.

So I want a jump at the start of Update. If the time exceeds kLongGap, 30 seconds, everything except the last kCatchUp, 1 second, is skipped, and the existing loop runs that second. Update(3600) then skips 3599 seconds and takes about 60 steps. Update(30) is not above the limit, so it still takes its roughly 1800 steps, and the usual frame of a few hundredths of a second takes the same path as before.

The obvious alternative is to clamp the argument to some maximum. That bounds the cost, but flames that were burning before the gap could survive it if the maximum were short, and elapsed, which holds the seconds emitted so far, would lose the skipped time. Making the steps longer is worse, because the header promises steps of at most 1/60 second and the flames' motion depends on the step length. Skipping time that cannot leave a visible result avoids both problems.

The threshold could sit just above one second, but I prefer 30. The program has one random generator, and each spawned flame takes draws from it. Skipped flames take none, so after a jump the sequence continues from a different place than it would after stepping through the gap. The same seed and the same calls still replay the same fire, but that fire differs from the one the stepwise run produces. Keeping the limit well above ordinary updates confines this difference to real gaps.

The flames present before the gap need care. Those whose remaining life, lifetime minus age, is no longer than the skipped time would have died during it, so clearing them gives the same outcome. The particle list is public, however, and someone can place a flame there with a much longer lifetime. Its path depends on every step, so it cannot simply be aged. If any flame would outlive the skipped part, I return the full time and let the loop run as it does now. Flames from Spawn never cause this, since at least 29 seconds are skipped.

The emitters carry two values across steps. elapsed just grows by the skipped time. carry holds the fraction of a flame left over, and Emit computes it as the step length times rate plus the old carry, minus the whole part. The same formula over the skipped time gives the right phase for the last second. Take a rate of 0.25, a carry of 0 and Update(101): 100 seconds are skipped, 25 flames fall due, the carry stays 0, and the last second raises it to about 0.25. Stepping through all 101 seconds also ends near 0.25, apart from accumulated rounding.

That product should be computed in double. At 3.6 million a float can represent only quarters, so the fraction would be mostly lost. The result goes back into a float, where a fraction very close to 1 may round to 1; that only makes the next flame appear in the next step, so it does no harm. If the time is infinite, the product has no fraction and subtracting its floor gives NaN. I keep the old carry in that case, because a NaN there would spoil each later emission. elapsed then becomes infinite, which is a fair answer to such an argument.

The jump is only correct while kCatchUp exceeds the longest life. Today the 0.4 and 0.5 are bare literals in Spawn, and someone could raise them without thinking of Update. I give them names, use those names in Spawn, and add a static_assert that ties them to kCatchUp. The values and the order of operations stay the same, so the lifetimes do not change. A second assertion keeps the limit above the catch-up time, so that the skipped time is always positive.

All of this can live in file-local helpers that take the emitter and particle lists by reference, so the class interface does not change. One consequence is worth knowing: Step is virtual, and an override is not called for the skipped time. A subclass that counts steps would see about 60 of them after a long gap. Whether anything besides a test overrides Step still has to be checked, but for the fire itself this is the purpose of the jump.

Tests should pin both sides of the limit. With a counting subclass, Update(30) should still make about 1800 steps and Update(3600) only about 60. After the long update, elapsed should be close to 3600, the list should not be empty at a rate of 1000, and each flame's age should be below its lifetime. A further case should check the carry for Update(101) at a rate of 0.25, and another should give one flame a lifetime of 200 seconds and confirm that it is still there after Update(100).

@@ -4,7 +4,8 @@
  * flames and then advances all of them, dropping those whose life is over. Advance turns a flame
  * and has Move carry it along, which looks for triangles in the way and calls Deflect on a hit.
  * Flames keep a raw pointer to the collider they touch, so colliders must not move in memory while
- * flames are alive.
+ * flames are alive. After a long gap Update jumps ahead and runs only the last second of it, which
+ * is enough to fill the fire again because no spawned flame lives that long.
  */
 #include "scenes/witch/ParticleSystem.h"
 
@@ -22,6 +23,14 @@
 constexpr float kRise = 6.0f;  // units a second, every second
 constexpr float kEdgePush = 0.001f;
 constexpr float kEmitSize = 0.8f;
+constexpr float kShortestLife = 0.5f;  // seconds
+constexpr float kLifeSpread = 0.4f;    // a spawned flame lives less than this much longer
+// An update longer than kLongGap seconds runs only its last kCatchUp seconds. The limit is far
+// above any ordinary frame, so those keep every step and every random draw.
+constexpr float kLongGap = 30.0f;
+constexpr float kCatchUp = 1.0f;
+static_assert(kCatchUp > kShortestLife + kLifeSpread, "catching up must take longer than any spawned flame lives");
+static_assert(kLongGap > kCatchUp, "a long gap must leave time to skip");
 
 // A zero vector stays zero: degenerate triangles then get planes that nothing
 // ever crosses instead of NaNs.
@@ -60,6 +69,33 @@
     const int d2 = Rand() % n - n / 2;
     const int d3 = Rand() % n - n / 2;
     return glm::vec3(scale * d3, scale * d2, scale * d1);
+}
+
+// Takes an emitter over time for which it emits nothing. Its counters end up where emitting all
+// along would have left them, apart from rounding.
+void PassOver(ParticleEmitter& emitter, float skipped) {
+    // In double, because an hour at 1000 flames a second is 3.6 million, and a float of that size
+    // can hold no finer fraction than a quarter.
+    const double due = static_cast<double>(skipped) * emitter.rate + emitter.carry;
+    // An infinite count has no fraction, and a NaN carry would spoil every later emission.
+    if (std::isfinite(due)) emitter.carry = static_cast<float>(due - std::floor(due));
+    emitter.elapsed += skipped;
+}
+
+// Answers how much of the time still has to be run in steps. Up to kLongGap that is all of it.
+// Beyond that the flames are dropped, the emitters are taken over the gap, and only the last
+// kCatchUp seconds remain: 100 seconds skip 99 and leave 1.
+float SkipAhead(std::vector<ParticleEmitter>& emitters, std::vector<Particle>& particles, float seconds) {
+    if (!(seconds > kLongGap)) return seconds;
+    const float skipped = seconds - kCatchUp;
+    // Spawn makes no flame that lasts this long, but one set up by hand may. Its path depends on
+    // every step, so nothing is skipped then.
+    for (const Particle& p : particles)
+        if (p.lifetime - p.age > skipped) return seconds;
+    // The others would all have died on the way.
+    particles.clear();
+    for (ParticleEmitter& emitter : emitters) PassOver(emitter, skipped);
+    return kCatchUp;
 }
 
 }  // namespace
@@ -142,12 +178,15 @@
 void CParticleSystem::AddEmitter(const ParticleEmitter& emitter) { emitters.push_back(emitter); }
 
 // Splits the time into steps of at most kStep, the last taking the remainder: 2.5 steps' worth
-// runs two full ones and a half. Zero or negative time does nothing.
+// runs two full ones and a half. Zero or negative time does nothing. After a gap of more than
+// kLongGap seconds, such as a suspended machine leaves, only the end of it is run. The skipped
+// flames take no random draws, so the fire then differs from one stepped through the whole gap.
 void CParticleSystem::Update(float seconds) {
-    while (seconds > 0.0f) {
-        const float a = seconds <= kStep ? seconds : kStep;
+    float left = SkipAhead(emitters, particles, seconds);
+    while (left > 0.0f) {
+        const float a = left <= kStep ? left : kStep;
         Step(a);
-        seconds -= a;
+        left -= a;
     }
 }
 
@@ -167,7 +206,8 @@
 void CParticleSystem::Emit(ParticleEmitter& emitter, float a) {
     // The fraction of a flame is carried over, so the rate holds over time whatever the step
     // length. If each step is worth 1.5 flames, the first emits 1 and keeps 0.5, and the next
-    // emits 2.
+    // emits 2. PassOver works out the same fraction for time that is skipped, so the two must
+    // agree.
     const float c = a * emitter.rate + emitter.carry;
     const float k = std::floor(c);
     emitter.carry = c - k;
@@ -190,8 +230,8 @@
     p.maxSize = maxSize;
     p.orientation = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
     p.position = position;
-    // From 0.5 to just under 0.9 seconds.
-    p.lifetime = static_cast<float>(Rand() % 1000) * 0.001f * 0.4f + 0.5f;
+    // From 0.5 to just under 0.9 seconds. SkipAhead relies on this upper end.
+    p.lifetime = static_cast<float>(Rand() % 1000) * 0.001f * kLifeSpread + kShortestLife;
     const glm::vec3 axis = ReversedDraws(100, 0.01f);
     const float angle = static_cast<float>(Rand() % 100) * 0.0628318548f;
     Turn(p.orientation, axis, angle);
